The selection tests mostly work with one selection in the main window, although the selection handle keeps one for each editing window. Nothing would fail if working in the exposure-sheet window emptied what the main window has selected, or if a cut became two undo steps. Extend the tests to cover separate window selections, replaced selections that keep their content, undrawn selections, standing selections being emptied and put away, announcements of moved content, lookup by id, and destruction while another window's selection lives. Keep every existing check. These rules decide what Delete removes, so regressions must show.

The selection handle holds a current selection for each editing window, plus a standing selection for a window that has one. Most of the present selection tests predate none of that in spirit: `selectionSwitch` creates `a` and `b`, both with the default `MainEditingWindow`, and `selectionOperationsAndCut` has a single `s`. Only `selectNoneEmptiesEveryWindow` puts selections in two windows, and it is about emptying them, not about keeping them.

That test has a real hole. It makes `panels` current, then `pixels` with the exposure-sheet window, calls `selectNone(true)` and verifies that both are empty. Suppose the handle wrongly emptied `panels` at the moment `pixels` became current. `panels.isEmpty()` would already be true before `selectNone`, and the final check would still pass. The test checks the pointer kept for the main window, but not that `panels` still holds something. The new window test reads `panels.isEmpty()` right after `pixels.makeCurrent()` and expects false, so the same mistake fails there.

The first obstacle is `TestSelection` itself. It counts calls to `selectNone` in `emptied`, and nothing else about how it is treated. The base `onReplaced()` calls `selectNone(false)`, so being replaced and being emptied look alike. I want a separate count, so `TestSelection` overrides `onReplaced()`, counts in `replaced`, and then calls the base version unless `keptWhenReplaced` is set. With that flag false, as it is by default, `a.emptied` in `selectionSwitch` still becomes 1 when `b` takes over.

The flag also gives me the documented exception: a selection whose content is not yet put down anywhere may keep it when replaced. With `keptWhenReplaced` true, replacing `floating` by `next` leaves `floating.replaced` at 1 and `floating.emptied` at 0. A handler on `selectionSwitched` records `replaced` at the time of the signal and must read 0, because the handle tells the old selection only after the switch. This is the same ordering that `selectionSwitch` checks through `emptiedAtSwitch`.

For windows I use three selections: `panels` and `layers` in the main window and `pixels` in the exposure-sheet window. Moving to `pixels` and back to `panels` must replace neither of them. The return to `panels` matters as an edge case, since `panels` is already the main window's selection then, and a careless handle could tell it that it has been replaced by itself. After that, making `layers` current must replace `panels` exactly once and leave `pixels` alone.

A selection can also be current in its window and still be out of reach of commands, because no view draws it. `setDrawnBy` supplies that answer. I test it with a local `drawn` flag: while it is false, `getSelectionOf` still returns `clips` but `Selection::getCurrentOf` returns null, and once it is true `getCurrentOf` returns `clips` too. I considered checking `getShownSelectionOf` as well, but `getCurrentOf` is what each window's Cut, Copy and Delete act through, so that is the result worth pinning.

A standing selection belongs to a window without necessarily being current there. In `selectNoneEmptiesEveryWindow` I install one that is never made current, so it can only be emptied through the standing slot. Afterwards I refill `panels` and `standing` and call `selectNone(false)`: both must be empty again while `changed.count()` stays at 1. The existing expectation of one signal for the notifying call remains as it is.

`putAwayGoneOf` has the same split between windows. I count calls to `putAwayIfGone()` instead of building a panel and deleting it, because the question here is who gets asked, and the real selections decide on their own what is gone. Asking for the exposure-sheet window must bring `pixels.putAway` and `standing.putAway` to 1 with `panels.putAway` at 0. Asking for the main window then brings `panels.putAway` to 1 and leaves `pixels.putAway` at 1.

`followTheDocument` runs once a step, Undo or Redo is done. `getPlaces()` now returns a vector that the test can change, which stands for a step moving things. I call `notifySelectionChanged()` first, so that the handle takes the starting places as announced. Following with the places unchanged gives 0 signals, following after `panels.places` goes from {1, 2} to {2, 3} gives 1, and following again still gives 1. When both selections move together, the total becomes 2 and not 3, because announcing a change records the places of all selections. The selection that moves alone is not the one made current last, which is the case most easily missed.

Cut has a gap of its own. The present check compares `s.log` with copy, paste, delete, copy, delete. The log would read the same if the copy and the delete were two separate undo steps, since `TestSelection` pushes nothing on any stack. I route the operations through `act`, which logs the name and, when `stack` is set, pushes a `QUndoCommand` of that name. With `stack` set to the test's own stack, `doCut()` must give a `count()` of 1 and the text "Cut", while two loose steps would give 2. I do not check the number of child commands, because the step may probably also record other things.

In the existing operations test I add a selection in the other window that is made current before `s`. Its log must stay empty while `s` is worked on. Once it becomes current and receives `doDelete()`, its log holds one "delete" and the five entries of `s.log` stay as they were. This shows that the handle's operations follow the selection made current last, in whichever window it is.

Steps refer to a selection by id, so an id must not come back with a new object. The interesting case is reuse of the same address, and plain locals or `new` do not guarantee that. `std::optional` does: `reset()` followed by `emplace()` constructs in the same storage, and I verify the address before relying on it. The first id must find nothing after the reset, and still nothing once the second object exists. The order of `Selection::all()` is checked there too: the first object comes before `other`, and its successor comes after it.

Destruction needs the mixed case as well. With `panels` alive in the main window, `pixels` and a standing selection go out of scope in the exposure-sheet window. I clear both signal spies just before that, so the expected counts of 0 concern the destruction alone. The exposure-sheet window must then have no selection, and `panels` must still be the main window's and not empty. A following `selectNone(true)` would reach a dangling pointer if the standing slot were not cleared. I leave out what `getSelection()` returns at that point, since the per-window answers are the subject.

I keep all of this in the existing test class and extend `TestSelection` instead of writing a second fake, because its defaults leave the present tests with the same behaviour. The additional headers are `<algorithm>` for `std::find`, `<optional>` and `<vector>`. The tests stay with the two windows whose names I already use, and they rest on the documented behaviour of `Selection` and `SelectionHandle`, so no production code has to change.

@@ -10,6 +10,10 @@
 #include "model/xsheetpage.h"
 #include "app/tool.h"
 #include "app/xsheetpagehandle.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // A tool that counts its activations.
@@ -29,14 +33,32 @@
     ++emptied;
     if (notify) TApp::instance()->getSelectionHandle()->notifySelectionChanged();
   }
-  void doCopy() override { log << "copy"; }
-  void doPaste() override { log << "paste"; }
-  void doDelete() override { log << "delete"; }
-  void doCut() override { log << "cut"; }
+  void doCopy() override { act("copy"); }
+  void doPaste() override { act("paste"); }
+  void doDelete() override { act("delete"); }
+  void doCut() override { act("cut"); }
+  void onReplaced() override {
+    ++replaced;
+    if (!keptWhenReplaced) Selection::onReplaced();
+  }
+  void dropGone() override { dropped = true; }
+  std::vector<int> getPlaces() const override { return places; }
+  void putAwayIfGone() override { ++putAway; }
   EditingWindowHandle::EditingWindow getEditingWindow() override { return window; }
+  // Logs the operation and, given a stack, pushes a step of that name on it.
+  void act(const QString &name) {
+    log << name;
+    if (stack) stack->push(new QUndoCommand(name));
+  }
   bool selected = true;
+  bool keptWhenReplaced = false;
+  bool dropped = false;
   int emptied = 0;
+  int replaced = 0;
+  int putAway = 0;
+  std::vector<int> places;
   QStringList log;
+  QUndoStack *stack = nullptr; // not owned
   EditingWindowHandle::EditingWindow window = EditingWindowHandle::MainEditingWindow;
 };
 
@@ -220,6 +242,31 @@
     pages->resetPage();
   }
 
+  // A step knows a selection by its id, which no other selection ever gets, not even one made at
+  // the same address.
+  void selectionIsFoundByItsId() {
+    const auto place = [](const Selection *selection) {
+      const std::vector<Selection *> all = Selection::all();
+      return std::find(all.begin(), all.end(), selection) - all.begin();
+    };
+    std::optional<TestSelection> s;
+    s.emplace();
+    TestSelection other;
+    const Selection *address = &*s;
+    const Selection::Id id = s->getId();
+    QVERIFY(id != other.getId());
+    QCOMPARE(Selection::find(id), &*s);
+    QCOMPARE(Selection::find(other.getId()), &other);
+    QVERIFY(place(&*s) < place(&other)); // oldest first
+    s.reset();
+    QVERIFY(!Selection::find(id));
+    s.emplace();
+    QVERIFY(&*s == address);
+    QVERIFY(s->getId() != id);
+    QVERIFY(!Selection::find(id));
+    QVERIFY(place(&*s) > place(&other));
+  }
+
   void selectionSwitch() {
     SelectionHandle *h = TApp::instance()->getSelectionHandle();
     TestSelection a, b;
@@ -237,6 +284,7 @@
     QCOMPARE(switched.count(), 2);
     QCOMPARE(emptiedAtSwitch, 0);
     QCOMPARE(a.emptied, 1);
+    QCOMPARE(a.replaced, 1);
     QVERIFY(a.isEmpty());
     QCOMPARE(changed.count(), 0);
     // Null is refused, so a selection cannot make itself not current.
@@ -244,8 +292,75 @@
     QCOMPARE(Selection::getCurrent(), &b);
     Selection::setCurrent(nullptr);
     QCOMPARE(Selection::getCurrent(), &b);
+    QCOMPARE(b.replaced, 0);
+    QVERIFY(!b.isEmpty());
     h->selectNone(true);
     QCOMPARE(changed.count(), 1);
+    QVERIFY(b.isEmpty());
+  }
+
+  // A selection whose content is not yet put down anywhere may keep it when another takes its
+  // place: it is told once, after the switch, and decides itself.
+  void replacedSelectionMayKeepItsContent() {
+    SelectionHandle *h = TApp::instance()->getSelectionHandle();
+    TestSelection floating, next;
+    floating.keptWhenReplaced = true;
+    floating.makeCurrent();
+    int replacedAtSwitch = -1;
+    auto c = connect(h, &SelectionHandle::selectionSwitched,
+                     [&] { replacedAtSwitch = floating.replaced; });
+    next.makeCurrent();
+    disconnect(c);
+    QCOMPARE(replacedAtSwitch, 0);
+    QCOMPARE(floating.replaced, 1);
+    QCOMPARE(floating.emptied, 0);
+    QVERIFY(!floating.isEmpty());
+    QCOMPARE(h->getSelectionOf(EditingWindowHandle::MainEditingWindow), &next);
+  }
+
+  // What is selected in one window stays selected while the user works in another: a selection
+  // replaces only the one of its own window.
+  void windowsKeepTheirOwnSelections() {
+    SelectionHandle *h = TApp::instance()->getSelectionHandle();
+    const auto mainWindow = EditingWindowHandle::MainEditingWindow;
+    const auto sheetWindow = EditingWindowHandle::XSheetEditingWindow;
+    TestSelection panels, layers, pixels;
+    pixels.window = sheetWindow;
+    panels.makeCurrent();
+    pixels.makeCurrent();
+    QCOMPARE(h->getSelection(), &pixels);
+    QCOMPARE(h->getSelectionOf(mainWindow), &panels);
+    QCOMPARE(h->getSelectionOf(sheetWindow), &pixels);
+    QVERIFY(!panels.isEmpty());
+    // Back in the main window, its selection replaces neither itself nor the sheet's.
+    panels.makeCurrent();
+    QCOMPARE(h->getSelection(), &panels);
+    QCOMPARE(h->getSelectionOf(sheetWindow), &pixels);
+    QCOMPARE(panels.replaced, 0);
+    QCOMPARE(pixels.replaced, 0);
+    layers.makeCurrent();
+    QCOMPARE(h->getSelectionOf(mainWindow), &layers);
+    QCOMPARE(h->getSelectionOf(sheetWindow), &pixels);
+    QCOMPARE(panels.replaced, 1);
+    QVERIFY(panels.isEmpty());
+    QCOMPARE(pixels.replaced, 0);
+    QVERIFY(!pixels.isEmpty());
+  }
+
+  // A selection that no view draws stays its window's, but the window's commands do not get it.
+  void undrawnSelectionIsNotActedOn() {
+    SelectionHandle *h = TApp::instance()->getSelectionHandle();
+    const auto mainWindow = EditingWindowHandle::MainEditingWindow;
+    bool drawn = false;
+    TestSelection clips;
+    QVERIFY(clips.isDrawn()); // no view has said otherwise
+    clips.setDrawnBy([&drawn] { return drawn; });
+    clips.makeCurrent();
+    QCOMPARE(h->getSelectionOf(mainWindow), &clips);
+    QVERIFY(!Selection::getCurrentOf(mainWindow));
+    drawn = true;
+    QCOMPARE(Selection::getCurrentOf(mainWindow), &clips);
+    QVERIFY(!clips.isEmpty());
   }
 
   // A storyboard going empties what every window has selected, not only the window worked in
@@ -253,7 +368,9 @@
   // have been what Delete deleted in the next storyboard.
   void selectNoneEmptiesEveryWindow() {
     SelectionHandle *h = TApp::instance()->getSelectionHandle();
-    TestSelection panels, pixels;
+    TestSelection panels, pixels, standing;
+    standing.window = EditingWindowHandle::XSheetEditingWindow;
+    h->setStandingSelection(standing.window, &standing); // never made current
     pixels.window = EditingWindowHandle::XSheetEditingWindow;
     panels.makeCurrent();
     pixels.makeCurrent();
@@ -262,18 +379,89 @@
     h->selectNone(true);
     QVERIFY(panels.isEmpty());
     QVERIFY(pixels.isEmpty());
+    QVERIFY(standing.isEmpty());
     QCOMPARE(changed.count(), 1);
+    // Without notify they are emptied just the same, in silence.
+    panels.selected = standing.selected = true;
+    h->selectNone(false);
+    QVERIFY(panels.isEmpty());
+    QVERIFY(standing.isEmpty());
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // Before a window's command acts, that window's selections, the standing one included, put away
+  // what they hold on a panel or page gone; the other window's are not asked.
+  void putAwayGoneAsksOneWindow() {
+    SelectionHandle *h = TApp::instance()->getSelectionHandle();
+    TestSelection panels, pixels, standing;
+    pixels.window = standing.window = EditingWindowHandle::XSheetEditingWindow;
+    h->setStandingSelection(standing.window, &standing);
+    panels.makeCurrent();
+    pixels.makeCurrent();
+    Selection::putAwayGoneOf(EditingWindowHandle::XSheetEditingWindow);
+    QCOMPARE(pixels.putAway, 1);
+    QCOMPARE(standing.putAway, 1);
+    QCOMPARE(panels.putAway, 0);
+    Selection::putAwayGoneOf(EditingWindowHandle::MainEditingWindow);
+    QCOMPARE(panels.putAway, 1);
+    QCOMPARE(pixels.putAway, 1);
+  }
+
+  // Once a step is done every selection drops what has left the document, and the readers are
+  // told once when what any window has selected stands elsewhere.
+  void movedContentIsAnnounced() {
+    SelectionHandle *h = TApp::instance()->getSelectionHandle();
+    TestSelection panels, pixels;
+    pixels.window = EditingWindowHandle::XSheetEditingWindow;
+    panels.places = {1, 2};
+    pixels.places = {0};
+    panels.makeCurrent();
+    pixels.makeCurrent();
+    h->notifySelectionChanged(); // the readers know these places
+    QSignalSpy changed(h, &SelectionHandle::selectionChanged);
+    Selection::followTheDocument();
+    QVERIFY(panels.dropped);
+    QVERIFY(pixels.dropped);
+    QCOMPARE(changed.count(), 0);
+    panels.places = {2, 3}; // not the selection made current last
+    Selection::followTheDocument();
+    QCOMPARE(changed.count(), 1);
+    Selection::followTheDocument();
+    QCOMPARE(changed.count(), 1);
+    panels.places = {0, 1};
+    pixels.places = {5};
+    Selection::followTheDocument();
+    QCOMPARE(changed.count(), 2);
   }
 
   void selectionOperationsAndCut() {
     SelectionHandle *h = TApp::instance()->getSelectionHandle();
     TestSelection s;
+    TestSelection elsewhere;
+    elsewhere.window = EditingWindowHandle::XSheetEditingWindow;
+    elsewhere.makeCurrent();
     s.makeCurrent();
     h->doCopy();
     h->doPaste();
     h->doDelete();
     h->doCut();
     QCOMPARE(s.log, QStringList({"copy", "paste", "delete", "copy", "delete"}));
+    QVERIFY(elsewhere.log.isEmpty());
+    // The operations follow the selection made current last, in whichever window.
+    elsewhere.makeCurrent();
+    h->doDelete();
+    QCOMPARE(elsewhere.log, QStringList(QString("delete")));
+    QCOMPARE(s.log.size(), 5);
+  }
+
+  void cutIsOneUndoStep() {
+    TestSelection s;
+    s.stack = m_stack.get();
+    s.makeCurrent();
+    TApp::instance()->getSelectionHandle()->doCut();
+    QCOMPARE(s.log, QStringList({"copy", "delete"}));
+    QCOMPARE(m_stack->count(), 1);
+    QCOMPARE(m_stack->text(0), QString("Cut"));
   }
 
   void destroyedSelectionIsForgotten() {
@@ -282,7 +470,35 @@
       s.makeCurrent();
     }
     QVERIFY(!Selection::getCurrent());
+    QVERIFY(!Selection::getCurrentOf(EditingWindowHandle::MainEditingWindow));
     TApp::instance()->getSelectionHandle()->doCopy(); // nothing current: nothing happens
+  }
+
+  // Selections destroyed in one window, current and standing, go without a signal and leave the
+  // other window's selection as it is.
+  void destroyedSelectionLeavesOtherWindows() {
+    SelectionHandle *h = TApp::instance()->getSelectionHandle();
+    QSignalSpy switched(h, &SelectionHandle::selectionSwitched);
+    QSignalSpy changed(h, &SelectionHandle::selectionChanged);
+    TestSelection panels;
+    panels.makeCurrent();
+    {
+      TestSelection pixels, standing;
+      pixels.window = standing.window = EditingWindowHandle::XSheetEditingWindow;
+      h->setStandingSelection(standing.window, &standing);
+      pixels.makeCurrent();
+      switched.clear();
+      changed.clear();
+    }
+    QCOMPARE(switched.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!h->getSelectionOf(EditingWindowHandle::XSheetEditingWindow));
+    QCOMPARE(h->getSelectionOf(EditingWindowHandle::MainEditingWindow), &panels);
+    QVERIFY(!panels.isEmpty());
+    // Emptying every window touches nothing of what was destroyed.
+    h->selectNone(true);
+    QVERIFY(panels.isEmpty());
+    QCOMPARE(changed.count(), 1);
   }
 
   void clipboardUndoStep() {
